The picture tests check that a file one byte over the size limit and a name one character over the length limit are refused, but they never ask for a picture exactly at either limit. A limit that became one too strict would go unnoticed. GIF and WebP files are also never fetched, either by direct lookup or through the API.

Please cover these accepted cases, along with a name that uses all the permitted kinds of characters. The checks should confirm that the contents come back complete and with the right content type. The existing checks should stay.

The present tests look at the two limits from the refused side. `SetUp` writes `big.png` with `kMaxFileSize + 1` bytes, and the case table has a name of 125 letters plus `.png`, which is 129 characters and expects `badName`. Both are the nearest refused neighbours of the limit, so they would catch a limit that is too loose. They say nothing about a limit that is too strict.

The numbers show the gap. `kMaxFileSize` is `4u << 20`, which is 4194304, so `big.png` has 4194305 bytes. If the size comparison in the lookup became "greater or equal", `big.png` would still be `notServed`, and a legitimate picture of 4194304 bytes would be refused without a failing test. The name length behaves the same way: a 129-character name is `badName` whether the real maximum is 128 or 127. With a 4194304-byte file and a 128-character name that must be `found`, either mistake makes a test fail.

The second gap concerns the formats. The checks after the lookup loop take the type of `a.png` and `photo.jpeg`, and the bytes of `a.png`. The header of `PromoPictures` also promises `.gif` and `.webp`. I want a real file of each to go through `find` and through `Api::handle`, because a correct answer from `contentTypeOf` alone does not show that the `Picture` or the `Reply` carries it.

The expected results follow from the header. It allows 1 to 128 characters from A-Z, a-z, 0-9, dot, underscore and hyphen, it forbids a leading dot, and it lists the endings. The name `Az_09-b.c.png` contains a character of each permitted kind, including a dot before the ending, so it must be `found`. For the size, the comment on `big.png` already calls one byte over the limit the smallest size that must be refused, which makes the limit itself acceptable.

I build both boundary inputs from the constants instead of writing 4194304 or 128 by hand. `longestName()` subtracts the length of the ending from `kMaxNameLength`, so the ending counts towards the maximum, and `fullSize()` takes `kMaxFileSize` directly. If a maintainer later changes a limit, these inputs move with it, just as `big.png` does now. The files belong in `SetUp`, since the direct test and the `Api` test both need them. The helpers are static members of the fixture, beside `write`.

A file made only of the letter x would be a weak probe for completeness, because a shifted read of the right length would look identical. `fullSize()` therefore puts `<` in the first byte and `>` in the last. I compare the size first, and then the whole content inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the contents would print two strings of about four million characters on a failure, which would bury the useful part of the message.

At the longest name I want two results, not one. `longestName()` has a file behind it and must be `found`. The same name with its first letter changed to m is still 128 characters long but has no file, so it must be `missing`. This separates the judgement of the name from the reading of the folder: `badName` for the second one would mean that the length check is wrong, even though no picture is involved.

`contentTypeOf` has the same boundary, because its header says that the result is empty for a name that is not a plain picture name. So `longestName()` must give `image/png`, and the same name with one more n in front, now 129 characters, must give an empty type although it still ends in `.png`. I put these checks after the loop, because the table there is about extensions while these are about the rest of the name. The mixed-character name belongs with them.

For the `Api` test I extend the existing table, so the new requests also pass its check that the secret word appears in no reply. A GET of `/promo/loop.gif` should give 200 with `image/gif`, and `/promo/still.webp` 200 with `image/webp`. The full-size picture and the longest name should give 200 with `image/png`. One more character in the name should give 400 with the plain-text type, as the header of `Api` states for a name that is not one plain file name. A separate check compares the full-size body, since the table looks only at status, type and the secret word.

I leave two things out. I do not assert the body of a HEAD reply, because the table states only status and type for it, and what the body holds would have to be checked first. I also do not add a separate fixture for the large file. `SetUp` already writes one file of about this size for each test, so a second one probably adds little cost, and keeping all the pictures in one folder keeps the lookup table readable. No existing expectation changes.

@@ -59,8 +59,28 @@
         ASSERT_EQ(::mkfifo((folder() / "pipe.png").c_str(), 0600), 0);
         // One byte over the limit, the smallest size that must be refused.
         write(folder() / "big.png", std::string(PromoPictures::kMaxFileSize + 1, 'x'));
-    }
-
+        // The counterparts that must be served: a file of exactly the limit, the other two formats,
+        // the longest name, and a name with every kind of character that a name may have.
+        write(folder() / "full.png", fullSize());
+        write(folder() / "loop.gif", "GIF-BYTES");
+        write(folder() / "still.webp", "WEBP-BYTES");
+        write(folder() / longestName(), "LONG");
+        write(folder() / "Az_09-b.c.png", "MIXED");
+    }
+
+    // The contents of the largest picture served. Both ends differ from the filling, so that a copy
+    // cut short or shifted is not equal to it.
+    static std::string fullSize() {
+        std::string bytes(PromoPictures::kMaxFileSize, 'x');
+        bytes.front() = '<';
+        bytes.back() = '>';
+        return bytes;
+    }
+    // A good name of exactly kMaxNameLength characters, the ending included.
+    static std::string longestName() {
+        const std::string ending = ".png";
+        return std::string(PromoPictures::kMaxNameLength - ending.size(), 'n') + ending;
+    }
     static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     fs::path folder() const { return dir / "pictures"; }
 
@@ -92,6 +112,14 @@
         {"a.png\n", PictureLookup::badName},
         {std::string("a\0.png", 6), PictureLookup::badName},
         {std::string(125, 'a') + ".png", PictureLookup::badName},
+        // One character less is the longest good name: found with a file behind it, and missing,
+        // not bad, without one.
+        {longestName(), PictureLookup::found},
+        {"m" + longestName().substr(1), PictureLookup::missing},
+        {"Az_09-b.c.png", PictureLookup::found},
+        {"loop.gif", PictureLookup::found},
+        {"still.webp", PictureLookup::found},
+        {"full.png", PictureLookup::found},
         {"out.png", PictureLookup::notServed},
         {"in.png", PictureLookup::notServed},
         {"sub.png", PictureLookup::notServed},
@@ -112,6 +140,19 @@
     EXPECT_EQ(a.bytes, "PNG-BYTES");
     EXPECT_EQ(a.contentType, "image/png");
     EXPECT_EQ(pictures.find("photo.jpeg").contentType, "image/jpeg");
+    const Picture gif = pictures.find("loop.gif");
+    EXPECT_EQ(gif.bytes, "GIF-BYTES");
+    EXPECT_EQ(gif.contentType, "image/gif");
+    const Picture webp = pictures.find("still.webp");
+    EXPECT_EQ(webp.bytes, "WEBP-BYTES");
+    EXPECT_EQ(webp.contentType, "image/webp");
+    EXPECT_EQ(pictures.find(longestName()).bytes, "LONG");
+    EXPECT_EQ(pictures.find("Az_09-b.c.png").bytes, "MIXED");
+    // The contents are compared inside EXPECT_TRUE, so that a failure does not print two strings of
+    // the full size.
+    const Picture full = pictures.find("full.png");
+    EXPECT_EQ(full.bytes.size(), PromoPictures::kMaxFileSize);
+    EXPECT_TRUE(full.bytes == fullSize()) << "full.png came back with other bytes";
 }
 
 TEST_F(PromoPicturesTest, ContentTypeFollowsTheExtension) {
@@ -130,6 +171,11 @@
                  {"png", ""},
                  {"x.svg", ""}};
     for (const auto& c : cases) EXPECT_EQ(PromoPictures::contentTypeOf(c.name), c.type) << c.name;
+    // The rest of the name counts too: the longest good name has its type, and one character more
+    // leaves it without one, although the extension is the same.
+    EXPECT_EQ(PromoPictures::contentTypeOf("Az_09-b.c.png"), "image/png");
+    EXPECT_EQ(PromoPictures::contentTypeOf(longestName()), "image/png");
+    EXPECT_TRUE(PromoPictures::contentTypeOf("n" + longestName()).empty());
 }
 
 TEST_F(PromoPicturesTest, WithoutAFolderEveryGoodNameIsMissing) {
@@ -161,6 +207,11 @@
     } cases[] = {
         {"GET", "/promo/a.png", 200, "image/png"},
         {"HEAD", "/promo/a.png", 200, "image/png"},
+        {"GET", "/promo/loop.gif", 200, "image/gif"},
+        {"GET", "/promo/still.webp", 200, "image/webp"},
+        {"GET", "/promo/full.png", 200, "image/png"},
+        {"GET", "/promo/" + longestName(), 200, "image/png"},
+        {"GET", "/promo/n" + longestName(), 400, "text/plain; charset=utf-8"},
         {"POST", "/promo/a.png", 405, "text/plain; charset=utf-8"},
         {"GET", "/promo/absent.png", 404, "text/plain; charset=utf-8"},
         {"GET", "/promo/out.png", 404, "text/plain; charset=utf-8"},
@@ -179,6 +230,8 @@
     }
     EXPECT_EQ(api.handle("GET", "/promo/a.png", {}).body, "PNG-BYTES");
     EXPECT_EQ(api.handle("GET", "/promo/../secret.png", {}).body, "bad picture name");
+    // The largest picture must pass through the reply whole as well.
+    EXPECT_TRUE(api.handle("GET", "/promo/full.png", {}).body == fullSize()) << "full.png was sent with other bytes";
 }
 
 } // namespace
